With the `duration` option, an application cannot learn from reblock how many bytes its blocks have, because getformat only repeats the options. Once the filter has left NULL, getformat should also give the bytes of a full block as uint32 `stream.block`, so consumers can size their buffers.

`reblock_getformat` enters `size` and `duration` as they were given and then forwards the upstream facts. Of these two options, the one that is not in use is 0. An application that chose `duration` therefore reads a `size` of 0 and has to work out the bytes itself from rate and channels, including the filter's rounding. The filter already holds the result in `own.block`, but getformat does not pass it on.

I do not want to put the computed value into `size`. That entry is an option, and a caller that hands the format back through setformat would then give both `size` and `duration`, which probably gets refused. The plugins agree that facts have a dot in their names and options do not, so a separate `stream.block` entry fits and cannot be mistaken for an option. The key stays in this file, because probably no other plugin here cuts blocks.

The value is valid only while the adapter exists. Before that `own.block` is 0, and after a stop it probably still holds the number of the previous stream, so testing `own.block` alone is not enough. I test `own.adapter` and leave the entry out when it is null. getformat may be called while data flows, and a state change on another thread can replace the adapter, so both fields are read under `PluginLock`. The lock covers only that read and is released before the upstream plugin is asked. A failing `put_option` returns -1, as it does for the two options.

Take `duration` 20 with 48000 Hz stereo upstream, which should make blocks of 3840 bytes. Today getformat gives `size` 0 and `duration` 20 at any time; with the change it also gives `stream.block` 3840 once the filter has left NULL. With `size` 4096 the new entry is 4096. A test should pin down both values, and that a fresh format has no `stream.block` before the start and after the return to NULL.

@@ -37,6 +37,10 @@
 constexpr uint64_t kLongestInput = 1000000000;     // microseconds; no product overflows
 constexpr uint32_t kLargestBlock = UINT32_MAX / 2; // the adapter holds two
 
+// A fact beside those of common/stream.h, uint32: bytes of a full block. It is entered
+// only while there is an adapter: a duration makes bytes with the format of a stream.
+constexpr char kStreamBlock[] = "stream.block";
+
 struct DropReference {
     void operator()(void *object) const
     {
@@ -94,11 +98,22 @@
     return 0;
 }
 
+// Bytes of a full block of this stream; 0: not settled, for there is no adapter.
+uint32_t settled_block(NOXBaseFilter *filter)
+{
+    const PluginLock lock(filter);
+    const State &own = Reblock::of(filter)->state;
+    return own.adapter != nullptr ? own.block : 0;
+}
+
 int32_t reblock_getformat(NOXBaseFilter *filter, NOXStructure *format)
 {
     const State &own = Reblock::of(filter)->state;
     if (put_option(format, "size", own.size) != 0 ||
         put_option(format, "duration", own.duration) != 0)
+        return -1;
+    const uint32_t block = settled_block(filter);
+    if (block > 0 && put_option(format, kStreamBlock, block) != 0)
         return -1;
     return forward_upstream_format(filter, format);
 }
